When playback is handed a frame and its next frame and one of the two texts is damaged, the slimes are told that every finger of that frame is gone. A single bad frame therefore looks like all fingers lifting at once, although the other frame of the pair still says where they are. If exactly one of the two is unreadable, the slimes should instead get fingers standing still at the positions the readable frame gives for that moment. Playback of undamaged recordings, the finger-slot limit and the report of the damaged text must stay as they are.

UpdateIfPlayingRecording decodes the frame into points_ and, when there is one, the next frame into next_. Both calls go to input->LoadFrame, which returns a bool, and both results are dropped. According to the decoder's own description, a text with a piece that is not a decimal 32-bit integer gives no points, is reported and makes the result false. So a damaged frame leaves an empty vector, and that vector goes to UpdateSlime exactly like the vector of a frame in which nobody touched anything.

That is the cause of the problem: an empty frame and an unreadable frame mean different things, but they look the same to the slimes. An empty frame says that no finger is down. An unreadable one says nothing about the fingers. The vertex step relaxes holes and stretches towards zero when fingers no longer push, so a finger that vanishes for one frame and then returns probably shows as a twitch in the sheet. The next points also reach the deformer's sound hook, where an empty list probably reads as every finger being about to lift.

The pair itself holds enough to do better. Each point is stored as four integers: world x and y of Current, then of Last, in thousandths. Last is where the finger was at the previous update. If the first frame is damaged and its successor is readable, the successor's Last is where each finger was during the damaged frame. In the other direction, if the next frame is damaged, the Current of the frame being played is the best available position for the fingers in it.

I therefore want to replace the damaged frame of a pair with one in which each finger of the readable frame stands still: at Last when the damaged frame is the one being played, at Current when it is the next one. Standing still means that Current and Last are equal, so the stroke is zero. I prefer that to inventing a movement, because the lost frame's own stroke cannot be recovered from one neighbour.

The obvious alternative is to keep the previous call's points_ when decoding fails. LoadFrame has already emptied the vector by then, so this needs a saved copy. The copy would also carry the previous stroke, and replaying that stroke would drag the sheet a second time. After a jump through the recording, the saved points could even belong to a different moment. Working only from the two texts passed to the call avoids state that can go stale. Passing a null next pointer for a damaged next frame would be simpler, but null already means that there is no next frame, and that is also untrue here.

To build the replacement I read input->frame.Vectors, which holds the integers of the last decoded frame, write a frame text from them and decode that text with the same LoadFrame. Going through text costs a small string, but only when there is damage. In return, the replacement points are made exactly like any other decoded points, with the same finger identifiers, phase and scaling, and I do not duplicate the conversion from thousandths. Vectors is overwritten by every decode, so I decode the readable frame again immediately before I use its integers.

Take the frame "12,x" with the next frame "1200,500,1000,400". Today points_ ends up empty, so the slimes see no finger, while next_ holds one point. With the change, the replacement text is "1000,400,1000,400", so the slimes get one finger at world position 1.0, 0.4 with a zero stroke. The next frame then moves that finger from 1.0, 0.4 to 1.2, 0.5, and the movement joins up without a gap.

Now the reverse: the frame "1200,500,1000,400" is readable and the next frame is "12,x". Today the slimes get the right current point and a non-null pointer to an empty next list. With the change, the next list holds one finger from "1200,500,1200,500", that is, standing at 1.2, 0.5. When playback reaches the damaged frame itself, it is rebuilt from its own successor if that one is readable.

If both texts are damaged, there is nothing to build from, so both lists stay empty as they are now. If both are readable, the results are the same as today, including a genuinely empty frame, which decodes successfully and must never be replaced. If the frame is damaged and no next frame exists, the result also stays empty. If the readable neighbour has no points, the replacement text is the empty string, which correctly gives no fingers. A damaged text is still decoded only once per call, so its report is not repeated.

There are two limits I accept. A finger that first lands in the successor has Last equal to Current, just like a resting finger, so it appears one frame early in the rebuilt frame. A finger that lifts within the damaged frame does not appear there. Both errors last one frame and are smaller than losing every finger. I also assume that nextFrame is the frame directly after the one being played. That still has to be checked in the play loop; if it lies further ahead, the positions are only approximate.

The finger-slot limit needs no extra work. MaxPoints is set before anything is decoded, so it covers the replacement text as well, and a pair with too many points is still cut to the slots. The comment there speaks of both frames, so it should mention the replacement too. The comment about the null next pointer stays true, but it is worth saying that a damaged next frame is not treated as a missing one. Without input nothing is decoded, and that branch stays as it is.

Tests should pin down both example pairs by the points that the slimes receive, including equal Current and Last. They should also cover two damaged texts, a damaged frame without a next frame, and an empty but valid frame next to one with points, which must stay empty. A two-finger pair is useful to check that the fingers keep their order, and a negative coordinate to check that the rebuilt text survives decoding.

@@ -3,6 +3,8 @@
  * turns played frames back into points for every slime. The delegate pointer in the shared
  * RecordingSettings is how the loop reaches it, set in on_create and withdrawn in on_destroy.
  * While recording, it also adds up a quality total from the time spent touching.
+ * A played frame whose text is damaged is rebuilt from the frame handed over with it, if that one
+ * can be read, so that one bad frame does not look like every finger lifting.
  */
 #include "input/slimemanager_recording.h"
 
@@ -19,6 +21,36 @@
 #include "sim/slime_vertex.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The two ends of a point's stroke, as offsets into its four integers in a recorded frame.
+enum class StrokeEnd : std::size_t { Current = 0, Last = 2 };
+
+// The text of a frame in which each finger of a decoded frame stands still at one end of its
+// stroke: the integers 5,6,3,4 give "3,4,3,4" for Last and "5,6,5,6" for Current.
+std::string StandingFrame(const std::vector<int>& vectors, StrokeEnd end) {
+    const std::size_t offset = static_cast<std::size_t>(end);
+    std::string text;
+    for (std::size_t i = 0; i + 3 < vectors.size(); i += 4) {
+        const std::string position =
+            std::to_string(vectors[i + offset]) + "," + std::to_string(vectors[i + offset + 1]);
+        if (!text.empty()) text += ",";
+        text += position + "," + position;
+    }
+    return text;
+}
+
+// Fills out with the fingers of a readable frame, standing still at one end of their strokes.
+void DecodeStanding(MyInput& input, const std::string& readable, StrokeEnd end, std::vector<MyInputPoint>& out) {
+    // Vectors holds the integers of the last decoded text only, which may have been the damaged
+    // one, so the readable frame is decoded again first.
+    input.LoadFrame(readable, out);
+    input.LoadFrame(StandingFrame(input.frame.Vectors, end), out);
+}
+
+} // namespace
 
 // Looked up afresh on each call; null if any link in the chain is missing. A non-null result
 // therefore also proves that global and global->Variables are set.
@@ -44,24 +76,41 @@
 
 std::string SlimeManager_Recording::FrameToRecord() { return input ? input->SaveFrame() : std::string(); }
 
+// Decodes a frame and, if there is one, its next frame. When exactly one of the two is damaged, the
+// other one supplies its fingers; when both are, both stay without points. An empty text is a
+// readable frame without fingers and is never replaced.
+static void DecodePair(MyInput& input, const std::string& frame, const std::string* nextFrame,
+                       std::vector<MyInputPoint>& points, std::vector<MyInputPoint>& next) {
+    const bool frameRead = input.LoadFrame(frame, points);
+    if (!nextFrame) return;
+    const bool nextRead = input.LoadFrame(*nextFrame, next);
+    if (frameRead == nextRead) return;
+    // The next frame's strokes start where the fingers were in this frame, and this frame's
+    // strokes end where the fingers set out from in the next one.
+    if (nextRead)
+        DecodeStanding(input, *nextFrame, StrokeEnd::Last, points);
+    else
+        DecodeStanding(input, frame, StrokeEnd::Current, next);
+}
+
 void SlimeManager_Recording::UpdateIfPlayingRecording(const std::string& frame, const std::string* nextFrame) {
     if (input) {
         // Points past the slimes' finger slots cannot move a sheet: they are not decoded.
         int slots = 0;
         for (const Slime* s : slimes)
             if (s && s->slimeVertex) slots = std::max(slots, s->slimeVertex->MaxFingers());
-        // Set before either LoadFrame call so that the limit covers both frames. Slimes with 5 and
-        // 10 finger slots give 10; with no usable slime it is 0.
+        // Set before anything is decoded so that the limit covers both frames and whatever stands
+        // in for a damaged one. Slimes with 5 and 10 finger slots give 10; with no usable slime it
+        // is 0.
         input->frame.MaxPoints = slots;
-        input->LoadFrame(frame, points_);
-        if (nextFrame) input->LoadFrame(*nextFrame, next_);
+        DecodePair(*input, frame, nextFrame, points_, next_);
     } else {
         // Without input nothing is decoded, and points left from an earlier frame must not reach
         // the slimes.
         points_.clear();
     }
     // next_ keeps its old contents when there is no next frame, so slimes get a null pointer
-    // instead of stale points.
+    // instead of stale points. A damaged next frame is still a next frame: its pointer is not null.
     const std::vector<MyInputPoint>* next = nextFrame && input ? &next_ : nullptr;
     for (Slime* s : slimes)
         if (s) s->UpdateSlime(&points_, next);
